When memory runs out or copying a value throws, a PropertyCollection can be left damaged. After a failed assignment, property removal or moving merge, the entries and their key order may no longer match, so later lookups miss existing properties or read past the entry array. A failed write of a new property can also leave that key behind with an empty value. A failed assignment, removal, merge or single property store should leave the properties of the collections involved as they were before the call. Successful calls must give the same results as today.

The collection keeps its properties in two arrays that only make sense together. `_entries` holds the properties in order of arrival, and `_order` holds their positions in ascending key order. Every position in `_order` must be a valid index into `_entries`, and the keys it points to must ascend. Several operations change one half of that pair and then do something that can throw, so an exception leaves the object alive but inconsistent.

The clearest case is `removeEntries`. It compacts `_entries`, erases the tail, and only then allocates a fresh `Order` with `order.reserve(kept)`. Suppose the entries arrived as "b", "a", "c", so that `_order` is {1, 0, 2}, and "b" is to be removed. After the erase the entries are "a", "c". If the reserve throws, `_order` is still {1, 0, 2}: rank 0 now names "c", rank 1 names "a", and rank 2 points past the end of the array. The next walk over the keys then reads memory that is no longer an element.

The remedy is to renumber `_order` in place. Each rank is read before anything is written at or beyond it, because the write index never overtakes the read index, so no second array is needed. In the example, position 1 becomes 0, position 0 is skipped, and position 2 becomes 1, which leaves {0, 1}. The only allocation left is the renumbering table, and that happens before any entry moves. If it fails, nothing has changed.

Assignment has a similar weakness. It assigns `_entries`, `_order` and `_attributes` one after another, straight into the members. Take a target with "a", "b" and order {0, 1}, and a source whose entries arrived as "c", "a" with order {1, 0}. If copying the second value throws while the vector assigns element by element, the target typically holds "c", "a" under its old order {0, 1}. Those keys no longer ascend, so a binary search for "a" stops at "c" and reports the property as missing.

For assignment I copy all three members into locals first and then swap them in. Every copy that can throw happens while the target is still whole, and swapping the vectors and the map does not throw. Both guards stay exactly as they are, the other object's lock first and then this one's, so the locking order does not change. The cost is that the target no longer reuses its old arrays when they would have been large enough, which I accept for an assignment that either happens completely or not at all.

The moving merge needs the most care, because it touches two collections. Today it writes prefixed keys directly into the source, one at a time. With source keys "a" and "b" and a target prefix long enough to need heap storage, a failure on the second key leaves the source with the prefixed "a" beside a plain "b". If the prefix sorts after "b", say because it starts with "w", the source is out of order and a search for "b" no longer finds it. Even if every rename succeeds, `insertSorted` then makes room in the target, and a failure there leaves the whole selection in the source under the wrong names.

There is a further failure at the end of the same function. When only part of the source was selected, the code builds `Order(begin, end)` and calls `removeEntries` after the entries have been moved out. Both steps allocate. If either throws, the target already has the properties while the source still ranks moved-from entries, whose keys are probably empty or overwritten.

I therefore split the merge into a preparing part and a part that does not allocate. The prefixed keys go into a separate vector, the renumbering table is built if some entries will stay behind, and both target arrays get their room. Only then are the keys swapped into the source, the entries inserted, and the source cleared or compacted. In the "a" and "b" example, a failure on the second prefixed key now destroys the temporary vector and leaves both source keys untouched.

To make this possible, the `makeRoom` calls move from `insertSorted` to the merge. Leaving them where they are would keep a throwing step after the renaming. Calling them in both places would work, since the second pair would do nothing, but it would blur who is responsible. A short comment in `insertSorted` states the precondition. With the capacity secured, its `push_back` and `insert` calls do not reallocate, and inserting a position or moving an entry should not throw.

The compaction has to be usable without allocating, both from `removeEntries` and at the end of the merge. I put it into two small templates: `markRemoved` builds the table and may throw, and `closeUp` applies it and allocates nothing. An alternative would be to catch an exception in the merge and undo the renames, but undoing the moves into the target would be much harder to get right. Keeping the signatures of the existing members also means that the class declaration need not change.

The last case is the plain store in `setPropertyImpl`. The expression `slotOf(key) = value` obtains the slot first, and that makes an empty one for a missing key. If cloning the value then throws, a collection that had no "port.type" now has one with an empty value, although the write failed and no signal was sent. With `Poco::Dynamic::Var(value).swap(slotOf(key))` the copy is finished before the slot exists, so a failed clone leaves the key missing.

I write that as a single expression on purpose. The temporary receives the previous value and is destroyed at the end of the statement, so the old value is still gone before the change signal runs, as it is today. An exception thrown by a slot of the signal is a different matter: the value is already stored by then, and I leave that behaviour alone. An overwrite of an existing key still makes exactly one copy of the value.

Successful calls should give the same results. The selection of the merge is unchanged, prefixed keys are built from the same bytes, and an existing key still yields to the source only with `overwrite`. If everything was selected, the source is still cleared; otherwise the remaining entries keep their order of arrival. Service code merges its inputs into a target with overwriting on, and that call needs no change. The extra vector of keys is allocated only when there is a target prefix, and the renumbering table for the merge only when something stays in the source.

A test can use a value type whose copy constructor throws on demand, stored in a `Var`. It should assign a collection containing such a value to a filled one, expect the exception, and compare the target's keys and values with those from before. It should also write such a value to a missing key and expect `hasProperty` to return false. Allocation failures in removal and merge need a replaced `operator new` that fails on the nth request, with every n tried until the call succeeds. After each failure, the keys of both collections should be unchanged and each one should still be found. An ordinary partial merge with a prefix should also check which keys stay in the source, since that path now uses the in-place renumbering.

@@ -129,6 +129,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of an entry that is to go, in the table that markRemoved makes.
+constexpr std::uint32_t Removed = std::numeric_limits<std::uint32_t>::max();
+
+// A table with a number for each of size entries: Removed at the given positions, 0 elsewhere.
+template <typename Iterator>
+std::vector<std::uint32_t> markRemoved(std::size_t size, Iterator first, Iterator last)
+{
+    std::vector<std::uint32_t> renumbered(size, 0);
+    for (; first != last; ++first)
+        renumbered[*first] = Removed;
+    return renumbered;
+}
+
+// Removes the marked entries. Those that stay close up in their order of arrival; the key order is
+// renumbered in place. Allocates nothing, so that entries and key order cannot part halfway.
+template <typename Entries, typename Order>
+void closeUp(Entries& entries, Order& order, std::vector<std::uint32_t>& renumbered)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t position = 0; position != entries.size(); ++position)
+    {
+        if (renumbered[position] == Removed)
+            continue;
+        if (kept != position)
+            entries[kept] = std::move(entries[position]);
+        renumbered[position] = kept++;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    std::uint32_t ranks = 0;
+    for (std::uint32_t position : order)
+    {
+        if (renumbered[position] != Removed)
+            order[ranks++] = renumbered[position];
+    }
+    order.erase(order.begin() + ranks, order.end());
+}
+
 // Byte-wise key order, deciding most comparisons by the first bytes without a call.
 bool keyLess(const std::string& a, const std::string& b)
 {
@@ -173,9 +210,13 @@
         return *this;
     Guard otherGuard(other._lock);
     Guard guard(_lock);
-    _entries = other._entries;
-    _order = other._order;
-    _attributes = other._attributes;
+    // Copied aside first: a copy that throws leaves this collection as it was.
+    Entries entries(other._entries);
+    Order order(other._order);
+    AttributeMap attributes(other._attributes);
+    _entries.swap(entries);
+    _order.swap(order);
+    _attributes.swap(attributes);
     return *this;
 }
 
@@ -319,26 +360,40 @@
     }
     if (begin == end)
         return;
+    // Everything that allocates comes first: when it throws, both collections hold what they held.
+    const auto count = static_cast<std::size_t>(end - begin);
+    const bool takesAll = count == source._entries.size();
+    std::vector<std::string> prefixedKeys;
     if (!targetPrefix.empty())
     {
+        prefixedKeys.reserve(count);
         for (auto it = begin; it != end; ++it)
         {
-            std::string& key = source._entries[*it].key;
+            const std::string& key = source._entries[*it].key;
             std::string prefixed(targetPrefix.size() + 1 + key.size(), '.');
             std::memcpy(&prefixed[0], targetPrefix.data(), targetPrefix.size());
             std::memcpy(&prefixed[targetPrefix.size() + 1], key.data(), key.size());
-            key = std::move(prefixed);
+            prefixedKeys.push_back(std::move(prefixed));
         }
     }
+    std::vector<std::uint32_t> renumbered;
+    if (!takesAll)
+        renumbered = markRemoved(source._entries.size(), begin, end);
+    makeRoom(_entries, count);
+    makeRoom(_order, count);
+    // From here on entries, keys and positions only move.
+    auto renamed = begin;
+    for (std::string& key : prefixedKeys)
+        source._entries[*renamed++].key.swap(key);
     insertSorted(source, begin, end, overwrite);
-    if (static_cast<std::size_t>(end - begin) == source._entries.size())
+    if (takesAll)
     {
         source._entries.clear();
         source._order.clear();
     }
     else
     {
-        source.removeEntries(Order(begin, end));
+        closeUp(source._entries, source._order, renumbered);
     }
 }
 
@@ -432,7 +487,8 @@
 
 void PropertyCollection::setPropertyImpl(const std::string& key, const Poco::Dynamic::Var& value)
 {
-    slotOf(key) = value;
+    // The copy is made before the slot: when it throws, a missing key stays missing.
+    Poco::Dynamic::Var(value).swap(slotOf(key));
     if (_changeSignal)
         (*_changeSignal)(key, value);
 }
@@ -524,8 +580,7 @@
     if (first == last)
         return;
     const auto count = static_cast<std::size_t>(last - first);
-    makeRoom(_entries, count);
-    makeRoom(_order, count);
+    // The caller has made room for count more entries and positions: nothing below reallocates.
     // Usually the keys are new and fall between two neighbours: their positions move in as one block.
     const Rank at = lowerBound(source._entries[*first].key);
     if (at == _order.size() || keyLess(source._entries[*std::prev(last)].key, keyAt(at)))
@@ -560,29 +615,8 @@
 {
     if (positions.empty())
         return;
-    // The entries that stay close up in their order of arrival; the key order is renumbered.
-    constexpr std::uint32_t Removed = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> renumbered(_entries.size(), 0);
-    for (std::uint32_t position : positions)
-        renumbered[position] = Removed;
-    std::uint32_t kept = 0;
-    for (std::uint32_t position = 0; position != _entries.size(); ++position)
-    {
-        if (renumbered[position] == Removed)
-            continue;
-        if (kept != position)
-            _entries[kept] = std::move(_entries[position]);
-        renumbered[position] = kept++;
-    }
-    _entries.erase(_entries.begin() + kept, _entries.end());
-    Order order;
-    order.reserve(kept);
-    for (std::uint32_t position : _order)
-    {
-        if (renumbered[position] != Removed)
-            order.push_back(renumbered[position]);
-    }
-    _order.swap(order);
+    std::vector<std::uint32_t> renumbered = markRemoved(_entries.size(), positions.begin(), positions.end());
+    closeUp(_entries, _order, renumbered);
 }
 
 } // namespace utility
